A description file can tag a node `combo` or `radio` to choose its control, but it has no word for a check box. A pick-one list with two options therefore always shows two radio buttons or a drop-down, even when one option plainly means "on", and a two-option list of the third kind gets no control unless it is tagged. Let a `check` tag ask for a check box on any option list with exactly two options. Library panels and the `combo` tag should still win, `check` should win over `radio`, and longer tag words that merely contain "check" must not trigger it.

The choice of a control for a node happens in `GetFeatureElementType`. Once a panel has been ruled out, it takes the type's choice from `TypeFromNode` and then lets two tags overrule it. `ComboTag` always gives a combo box, and `RadioTag` gives a radio group while the node has at most `MostRadioOptions`, which is 10. If neither applies, the type's choice stands.

What is missing is a way to ask for a check box. The type's choice gives one only to `NodeTypeListA` with two options. `NodeTypePickOne` with two options gets `ElementTypeRadioGroup`, and the tags can only turn that into a combo box or leave it as it is. `NodeTypeListB` has no case of its own in the switch, so it ends in `ElementTypeNone` unless a tag rescues it. A description author whose pick-one list really means on and off cannot say so.

The element itself should cope with such a list. `CheckBoxElement` is described as showing a two-option list without the on/off words with its second option as the checked state, so it does not depend on the node being a `NodeTypeListA`. That makes this a matter of choosing, not of building a new control. What still has to be checked is that toggling a pick-one feature through the box passes the command gate as its radio buttons do.

I considered changing the type's choice so that a two-option pick-one list becomes a check box by default. That would alter pages for every existing description that leaves such a list to the type's choice, and it would be wrong for lists such as portrait and landscape, where neither option means "on". Only the author of the description knows which kind of list it is, so a tag is the right place for the decision, in line with the two tags that exist already.

The option count has to be exactly two. A check box has two states, so a third option would be unreachable, and with one option there is nothing to toggle. When the count does not fit, the tag should behave as if it were absent, which is what the radio tag already does above ten options. A pick-one node tagged `check` with three options therefore still gets a combo box.

The count alone is not a sufficient test. A range feature keeps its limits in its first and last option, so its count is probably two as well, although it is a number and not a list. Offering a check box there would switch between the minimum and the maximum. I therefore also require `IsOptionType`, which accepts the two list types and the pick-one type and refuses ranges and engine numbers.

The order among the tags needs a decision. The combo tag stays first, so a node that carries it keeps its combo box whatever else it is tagged with. The new tag has to come before the radio tag, because with two options the radio tag always fits and would otherwise win every time. This order also makes the pair useful: a node tagged `check,radio` becomes a check box with two options and a radio group with three to ten.

Matching the word needs more care than the existing tags get. `NodeHasTag` finds a tag by substring, which works as long as no tag word occurs inside another. I cannot promise that for a short everyday word, because an existing description may already carry something like `checked` for a purpose of its own. With a substring match, such a node would silently change its control.

For that reason I compare whole entries of the tag text. The entries are separated by the character in `TagSeparatorText`, a comma, and I ignore spaces around each entry so that `builtin, check` works as written. A node may have no tag text at all, so a null pointer is read as empty text and gives no match. The comparison respects case, so `Check` is not the tag. The combo and radio tags keep `NodeHasTag`, since a stricter match could change the control of nodes that are tagged today.

`std::wstring_view` suits this task, because splitting and trimming need no copy and no allocation. The alternative is a `wcsstr` loop that checks the characters on both sides of each hit, which is harder to read and needs extra care for spaces. The view needs the `<string_view>` header. The inline constants the model headers already use imply C++17, so the language version is not a concern.

With three tag rules whose order matters, I prefer to gather them in `TypeFromTags`, next to `TypeFromNode`. It answers `ElementTypeNone` when no tag applies, and `GetFeatureElementType` then asks for the type's choice. None of the tag rules can give `ElementTypeNone` as a real answer, so the value is unambiguous here. The combo and radio rules keep their conditions and their relative order, so nodes without the new tag get the same result as before.

Take a `NodeTypePickOne` node with two options and the tag text `check`. Today `TypeFromNode` gives `ElementTypeRadioGroup`, neither tag test succeeds, and the node gets radio buttons. Under the new rules the combo test fails, the count is 2, the type is an option type and the entry equals `CheckTag`, so the answer is `ElementTypeCheckBox`. If the tag text is `checked` instead, the whole-entry comparison fails and the answer remains `ElementTypeRadioGroup`.

A `NodeTypeListB` node with two options and the tag text `builtin, check` shows the other gain. At present it ends in `ElementTypeNone`, so it has no control. With the new tag it becomes a check box, because the second entry is trimmed to `check` before it is compared. The page layout passes the chosen type straight on to `CreateFeatureElement`, which already makes check boxes, so nothing has to change on the making side.

Tests should pin down the cases where the rules meet. A pick-one list tagged `check` should give a check box with two options and a combo box with three. The tag text `combo,check` should give a combo box, and `check,radio` should give a check box with two options and a radio group with three. A range feature tagged `check` that has no panel should still get `ElementTypeNone`, a two-option pick-one list tagged `checked` should keep its radio group, and a node with a panel should remain a panel despite the tag.

@@ -1,13 +1,15 @@
 /*
  * Decides which element class shows a node and constructs it. The choice runs from strongest to
- * weakest: a panel found through the page services, then the combo tag, then the radio tag, then
- * the node's type with its option count. Choosing and making are separate calls joined only by the
+ * weakest: a panel found through the page services, then the combo tag, then the check tag, then
+ * the radio tag, then the node's type with its option count. The check and radio tags count only
+ * for nodes whose options suit them. Choosing and making are separate calls joined only by the
  * type code, so the panel data is looked up again when a panel is made. The services are reached
  * through the container's view context, and without them no panel is found.
  */
 #include "view/ElementFactory.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/CoreTexts.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int TwoOptions = 2;
+// The description's word for a check box on an option list with exactly two options. It stands
+// beside ComboTag and RadioTag, but is matched as a whole entry of the tag text: "checked" or
+// "precheck" is another tag.
+constexpr wchar_t CheckTag[] = L"check";
 // A radio tag asks for buttons only while they fit: more options keep the node type's choice.
 constexpr int MostRadioOptions = 10;
 // The option count sits in the low 16 bits: 0x00030002 gives 2.
@@ -59,12 +65,60 @@
     switch (node->GetNodeType()) {
     // Exactly two options make a check box; 0, 1, 3 or more make a combo box.
     case NodeTypeListA: return options == TwoOptions ? ElementTypeCheckBox : ElementTypeComboBox;
+    // Two options make buttons here, as neither of them need mean "on"; where one does, the
+    // description asks for a check box with the check tag.
     case NodeTypePickOne: return options == TwoOptions ? ElementTypeRadioGroup : ElementTypeComboBox;
     case NodeTypeText: return ElementTypeTextField;
     case NodeTypeEngineNumber: return ElementTypeNumberField;
     case NodeTypeStatic: return ElementTypeSeparator;
     default: return ElementTypeNone;
     }
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Compares whole entries of the node's tag text, without the spaces around them and with regard
+// to case. NodeHasTag would also find the word inside a longer one, and so change the control of
+// nodes whose descriptions carry such a tag for another purpose.
+bool HasWholeTag(const SettingNode* node, std::wstring_view word)
+{
+    const wchar_t* text = node->GetNodeTag();
+    std::wstring_view rest = text != nullptr ? text : EmptyText;
+    while (!rest.empty()) {
+        const size_t end = rest.find(TagSeparatorText[0]);
+        if (TrimSpaces(rest.substr(0, end)) == word) return true;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A check box has two states, so it takes exactly two options. The type is tested as well: a
+// range carries its limits as options, and two of them are no on/off choice.
+bool FitsCheckBox(const SettingNode* node, int options)
+{
+    return options == TwoOptions && IsOptionType(node->GetNodeType());
+}
+
+// The element the node's tags ask for, the strongest tag first; ElementTypeNone when no tag
+// applies.
+ElementTypeCode TypeFromTags(const SettingNode* node, int options)
+{
+    // Tested before the other tags, so a node carrying several becomes a combo box.
+    if (node->NodeHasTag(ComboTag)) return ElementTypeComboBox;
+    // Tested before the radio tag, which fits two options as well and would always win: with both
+    // tags a list of two gets a check box and a list of three to ten gets buttons.
+    if (FitsCheckBox(node, options) && HasWholeTag(node, CheckTag)) return ElementTypeCheckBox;
+    // A tagged node with 10 options gets buttons; with 11 it falls back to the type's choice,
+    // which for NodeTypePickOne is a combo box.
+    if (node->NodeHasTag(RadioTag) && options <= MostRadioOptions) return ElementTypeRadioGroup;
+    return ElementTypeNone;
 }
 
 } // namespace
@@ -115,13 +169,10 @@
     if (!CHECK_ARG(feature != nullptr)) return ElementTypeNone;
     if (HasFeaturePanel(container, feature) != 0) return ElementTypePanel;
     int options = OptionCount(feature);
-    ElementTypeCode type = TypeFromNode(feature, options);
-    // Tested before the radio tag, so a node carrying both becomes a combo box.
-    if (feature->NodeHasTag(ComboTag)) return ElementTypeComboBox;
-    // A tagged node with 10 options gets buttons; with 11 it falls back to the type's choice,
-    // which for NodeTypePickOne is a combo box.
-    if (feature->NodeHasTag(RadioTag) && options <= MostRadioOptions) return ElementTypeRadioGroup;
-    return type;
+    // A tag that does not suit the node's options counts as absent, and the type decides.
+    ElementTypeCode tagged = TypeFromTags(feature, options);
+    if (tagged != ElementTypeNone) return tagged;
+    return TypeFromNode(feature, options);
 }
 
 UiElement* CreateFeatureElement(ElementTypeCode code, UiContainer* container, SettingNode* feature)
